In the material search, each text field of the filter takes one term. Anyone who needs two materials or a block of numbers must search several times and cannot get one sorted list. The material number, designation, material, Trumpf number and format name should accept several terms separated by semicolons, and a material matches a field if it matches any of them. The material number should also take a range such as 100-200. Blanks around separated terms and empty terms are ignored, so a semicolon is no longer searched for literally. Fields without a semicolon or range search as before.

Each typed text field currently becomes exactly one like condition with one bound value. The material number is trimmed, passed through joker and extended with a percent sign. Designation, Werkstoff and Trumpf number are turned to upper case and wrapped in percent signs, and the format name gets percent signs as well. Nothing looks inside the text, so whatever the user types is a single pattern.

That makes a combined search impossible. With MaterialNr set to "12; 100-200", the present lines bind MATERIALNR to "12; 100-200%". The left side is a number cast to text, which holds neither a semicolon nor an inner hyphen, so no row can match. The user gets an empty list and probably takes it for a true answer.

The text columns behave much the same way. A Werkstoff of "1.4301; s235" binds MATWERKST to "%1.4301; S235%", which matches only a material whose column holds that whole string. Wildcards do not help either, because they can loosen one pattern but cannot express a choice between two unrelated ones.

I use the semicolon as the separator because the comma is too common in these fields. Dimensions in German notation such as "1,5" contain one, and a designation can easily do so too. A semicolon is rare in a designation, and a material number can never contain one. Splitting at blanks is out as well, since a designation of several words has to stay one term.

A semicolon in a text column does lose its literal meaning, but the effect is mild. A row containing "a;b" also contains "a", so it is still found when the user types "a;b", only together with other rows. The one different case is a field with nothing but semicolons and blanks. It holds no term, so it adds no condition, just as an empty field does.

Blanks need care. The text columns currently ignore surrounding blanks only when testing for emptiness, and the pattern itself keeps them, so a user can type a leading blank to find the start of a word. I keep that for a text without a semicolon by returning it as typed. Once a text is divided, the parts are trimmed, because "ALU; VA" otherwise searches for " VA" and misses a material whose text begins with VA. The material number and the format name are trimmed before the split, as they already are now.

The values stay bound parameters, so every alternative needs a placeholder of its own. The first keeps the plain name and later ones get a number, for example MATWERKST and then MATWERKST_2. A single term therefore produces the same condition text and the same key in Werte as today, which matters to anything that looks a value up by name. The placeholder name and its value are still produced side by side in the same loop pass, so neither can appear without the other.

For the longer names I rely on the parameter parser of the query class reading a whole identifier, so that :MATWERKST_2 is not taken for :MATWERKST followed by stray characters. That is probably so, as it is the normal way to read named parameters, but it is worth confirming once against the database.

The alternatives of one field are joined with "or" inside the bracket that already surrounds the condition. Without that bracket the "or" would bind more weakly than the "and" of the next filter and let rows past it. Different fields still narrow each other: two Werkstoff terms together with one designation mean either Werkstoff, and in both cases that designation.

A range compares the column as a number with between, not as text. As text, "1500" sorts between "100" and "200", which is not what someone typing 100-200 means. For the same reason I cannot reuse the like condition here. A plain term keeps its prefix meaning, so "12" still finds 12, 120 and 1234, while the range 100-200 takes exactly the numbers from 100 to 200, both ends included.

A part counts as a range only when it has exactly one hyphen and a readable integer on each side. If the larger number comes first, the two are swapped, because between with reversed bounds silently finds nothing. Anything else, such as "100-" or a number too large for an int, falls through to the like condition and finds nothing, as it does now. I leave half-open ranges out, since an unfinished entry would suddenly list a large part of the stock. The range is offered for the material number alone, because a hyphen is ordinary text in the other fields.

With the new lines, "12; 100-200" gives "and (cast(M.MATERIALNR as varchar(20)) like :MATERIALNR or M.MATERIALNR between :MATERIALNR_2 and :MATERIALNR_2_BIS)". The values are "12%", 100 and 200. The Werkstoff entry "1.4301; s235" gives two upper-cased patterns, "%1.4301%" under MATWERKST and "%S235%" under MATWERKST_2. Wildcard conversion runs on each part, so "1*; 2*" works as two patterns. The format name still skips that conversion, because it does not have it now and nothing here calls for it.

The other obvious route is to turn the fields of TMaterialFilter into lists. That would move the splitting into the window and break the existing callers, which fill plain strings. Materialsuche_Sql already interprets the typed text, including the wildcards and the emptiness test, so the separator belongs in the same place. The window calls Materialsuche_Sql with its filter and should need no change, provided it hands the typed text on unaltered, which still has to be checked.

The existing tests compare the material numbers a filter finds, and new cases fit that form well. They should pin down two numbers in one field, a range with both ends present, a reversed range, and a prefix combined with a range. For the text columns, they should cover two terms with blanks after the semicolon, a trailing semicolon, and a field of semicolons alone. One case should combine two alternatives with a second filter, since that is where a missing bracket would show. A last one should check that a single term still uses the plain parameter name and keeps its typed blanks.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <utility>
 
 #include "core/data/dataglobal.h"
 
@@ -15,11 +16,63 @@
     return _dataGlobal ? _dataGlobal->_Joker_Umsetzen(t) : t;
 }
 
+// Splits a typed text at its semicolons into the alternatives and leaves out the empty ones. A
+// text without a semicolon stays as typed, blanks included. The parts of a divided text are
+// trimmed: "ALU; VA" means two terms, not a second one that starts with a blank.
+QStringList alternativen(const QString& t)
+{
+    QStringList teile;
+    if (!t.contains(QLatin1Char(';'))) {
+        if (!t.trimmed().isEmpty())
+            teile << t;
+        return teile;
+    }
+    const QStringList roh = t.split(QLatin1Char(';'));
+    for (const QString& teil : roh) {
+        if (!teil.trimmed().isEmpty())
+            teile << teil.trimmed();
+    }
+    return teile;
+}
+
+// The placeholder of an alternative, Index counted from 0. The first one has the plain name, the
+// next ones are NAME_2, NAME_3 and so on.
+QString platzhalter(const QString& name, int index)
+{
+    if (index == 0)
+        return name;
+    return name + QLatin1Char('_') + QString::number(index + 1);
+}
+
+// The alternatives of one field as one condition. The brackets keep the "or" from undoing the
+// other filters.
+QString eine_von(const QStringList& bedingungen)
+{
+    return QStringLiteral("and (") + bedingungen.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// Reads "100-200" as a range of numbers; the smaller one goes to von, whichever was typed first.
+// False when the text is anything else, also when one side is missing.
+bool nummernbereich(const QString& t, int& von, int& bis)
+{
+    const QStringList teile = t.split(QLatin1Char('-'));
+    if (teile.size() != 2)
+        return false;
+    bool okVon = false;
+    bool okBis = false;
+    von = teile.at(0).trimmed().toInt(&okVon);
+    bis = teile.at(1).trimmed().toInt(&okBis);
+    if (von > bis)
+        std::swap(von, bis);
+    return okVon && okBis;
+}
+
 } // namespace
 
 // Collects the statement line by line and its values by name. A placeholder and its value are
 // added under the same condition, so the two always match. Empty texts, zero sizes and zero
-// numbers add no condition.
+// numbers add no condition. Semicolons in a typed text separate alternatives, one of which has to
+// match.
 TSqlAbfrage Materialsuche_Sql(const TMaterialFilter& F)
 {
     TSqlAbfrage a;
@@ -55,11 +108,24 @@
         // integers, so no typed text can get in here.
         s << QStringLiteral("and (M.GRUPPE in (") + ids.join(QStringLiteral(", ")) + QStringLiteral("))");
     }
-    if (!F.MaterialNr.trimmed().isEmpty()) {
-        // the number is compared as text, so that "12" finds 12, 120, 1234
-        s << QStringLiteral("and (cast(M.MATERIALNR as varchar(20)) like :MATERIALNR)");
-        w.insert(QStringLiteral("MATERIALNR"), joker(F.MaterialNr.trimmed()) + QLatin1Char('%'));
-    }
+    QStringList nummern;
+    for (const QString& teil : alternativen(F.MaterialNr.trimmed())) {
+        const QString p = platzhalter(QStringLiteral("MATERIALNR"), int(nummern.size()));
+        int von = 0;
+        int bis = 0;
+        if (nummernbereich(teil, von, bis)) {
+            // a range compares numbers: as text, 1500 would lie between 100 and 200
+            nummern << QStringLiteral("M.MATERIALNR between :%1 and :%1_BIS").arg(p);
+            w.insert(p, von);
+            w.insert(p + QStringLiteral("_BIS"), bis);
+        } else {
+            // the number is compared as text, so that "12" finds 12, 120, 1234
+            nummern << QStringLiteral("cast(M.MATERIALNR as varchar(20)) like :%1").arg(p);
+            w.insert(p, joker(teil) + QLatin1Char('%'));
+        }
+    }
+    if (!nummern.isEmpty())
+        s << eine_von(nummern);
     const struct {
         const QString& text;
         const char* spalte;
@@ -68,13 +134,17 @@
                  {F.Werkstoff, "M.MATWERKST", "MATWERKST"},
                  {F.TrumpfNr, "M.TRUMPF_MATERIALIDENTNR", "TRUMPFNR"}};
     // Column and typed text are both turned to upper case, so case does not matter, and the
-    // percent signs on both sides find the text anywhere. Blanks around the text are ignored only
-    // in the test for emptiness.
+    // percent signs on both sides find the text anywhere. Blanks around a single text belong to
+    // the pattern; around alternatives they are dropped.
     for (const auto& t : texte) {
-        if (t.text.trimmed().isEmpty())
-            continue;
-        s << QStringLiteral("and (upper(%1) like :%2)").arg(QLatin1String(t.spalte), QLatin1String(t.name));
-        w.insert(QLatin1String(t.name), QLatin1Char('%') + joker(t.text).toUpper() + QLatin1Char('%'));
+        QStringList bedingungen;
+        for (const QString& teil : alternativen(t.text)) {
+            const QString p = platzhalter(QLatin1String(t.name), int(bedingungen.size()));
+            bedingungen << QStringLiteral("upper(%1) like :%2").arg(QLatin1String(t.spalte), p);
+            w.insert(p, QLatin1Char('%') + joker(teil).toUpper() + QLatin1Char('%'));
+        }
+        if (!bedingungen.isEmpty())
+            s << eine_von(bedingungen);
     }
     const bool x = F.FormatX > 0;
     const bool y = F.FormatY > 0;
@@ -113,10 +183,14 @@
     // of the select list.
     if (F.FreierBestand)
         s << QStringLiteral("and ((L.ODSUMME_BESTAND - R.ANZAHL) > 0.0)");
-    if (!F.Formatbezeichnung.trimmed().isEmpty()) {
-        s << QStringLiteral("and (Upper(MSTFORMAT) like Upper(:MSTFORMAT))");
-        w.insert(QStringLiteral("MSTFORMAT"), QLatin1Char('%') + F.Formatbezeichnung.trimmed() + QLatin1Char('%'));
-    }
+    QStringList formate;
+    for (const QString& teil : alternativen(F.Formatbezeichnung.trimmed())) {
+        const QString p = platzhalter(QStringLiteral("MSTFORMAT"), int(formate.size()));
+        formate << QStringLiteral("Upper(MSTFORMAT) like Upper(:%1)").arg(p);
+        w.insert(p, QLatin1Char('%') + teil + QLatin1Char('%'));
+    }
+    if (!formate.isEmpty())
+        s << eine_von(formate);
     // A column cannot be bound as a value, so the index picks from this fixed list. It follows the
     // entries of cb_Sortierfeld; an index outside 0 to 4, such as -1 for no selection, sorts by
     // number.
